The pack command spells out which lists of the plan name files on disk in two separate places: once to total the bytes for the progress line, and once to gather the files that the output must not overwrite. The picture check likewise walks the items and the background images twice. A new kind of stored file has to be added in both places, and if one is missed, either the progress total is wrong or an input goes unprotected. Please have each of these walks stated once. Totals, refusals, message order and the packed result must stay as they are.

StoredBytes and SourceFiles answer two different questions from the same walk. StoredBytes adds the sizes of the runtime, the banner, the media, the music, the libraries and the accessories. SourceFiles collects the paths of the manifest, the banner, the media, the music, the libraries and the accessories. Apart from the runtime in one and the manifest in the other, the lists are the same and come in the same order, yet they are written out twice as separate runs of loops.

The cost shows when the plan gains another list of stored files, or when one of its members changes shape, as music already differs by keeping its path under m.file. If only StoredBytes learns of the new list, an output that names one of those files is no longer refused. If only SourceFiles learns of it, the progress total is too small. The compiler reports neither mistake, because both functions remain valid code.

CheckPictures has a smaller case of the same thing. It first walks plan.items and plan.backgrounds to collect pointers to their media references, and at the end it walks both again to point their files at the restart-marked copies. Both walks mean "every media reference in the plan", so that deserves one statement too.

For the first pair I let the existing loops produce paths instead of a sum. The new StoredPaths keeps the add lambda and its loops, but add now appends a path when it is not empty. StoredBytes then starts from FileBytes(runtime) and adds the size of each path. SourceFiles starts from the same vector and puts the manifest in front. The alternative is a walker that takes a callback, which would avoid building a vector of strings. However, both callers want a plain list, and copying a few paths is negligible beside asking the disk for each file's size.

Dropping empty paths inside StoredPaths suits both users. SourceFiles already erases empty strings at the end, and FileBytes returns 0 for an empty path, so skipping one does not change the sum. The manifest needs its own check, because today's erase would also remove an empty manifest name. An empty path there should not reach the comparison with the output, so I insert the manifest only when it is not empty.

Order matters as well. The function that checks the output probably reports the first input that matches, so a file used in two roles should still be found at the same position. I therefore insert the manifest at the beginning rather than appending it, and I leave the order of the banner and the lists alone. The runtime stays out of StoredPaths, because the comment above SourceFiles says that it lists the files apart from the runtime, and StoredBytes is the place that counts it.

Take a plan with no banner, one media file a.jpg of 1000 bytes, one music file m.mp3 of 500 bytes, and a runtime of 2000 bytes, with the manifest named show.toml. Today StoredBytes adds 2000, 0, 1000 and 500 and returns 3500, while SourceFiles builds show.toml, an empty string, a.jpg and m.mp3 and then erases the empty string. With the shared list, StoredPaths returns a.jpg and m.mp3, StoredBytes returns 2000 plus 1000 plus 500, again 3500, and SourceFiles returns show.toml, a.jpg and m.mp3.

The picture walk has one trap. The references vector in CheckPictures is filtered right after it is filled, so that it keeps only pictures that bring media. The closing loops, by contrast, apply useCopy to the references of all items and backgrounds. Reusing the filtered vector at the end would therefore skip a reference that does not add media but names the same source as one that does. It would keep the original path while plan.media names the copy. I call MediaReferences a second time instead, which gives the full set again.

Suppose two items both name big.jpg, the second one with addsMedia false, and copies maps big.jpg to a marked copy in the work folder. Today both items end up naming the copy, and with the second call to MediaReferences they still do. With the filtered vector only the first would. The helper returns pointers into the plan's own vectors, which is safe here because CheckPictures only changes sourcePath strings and does not grow or shrink items or backgrounds while the pointers are in use.

RunPack's signature and options are untouched, so the tests that build projects and the studio need no change. The tests worth having work through RunPack, since these helpers are local to the source file. One should name the output after a file from each list in turn, banner and accessories included, and expect a refusal that names that input. Another should pack a large JPEG shared by an item and a background image, and check that the result still shows both. The progress total is harder to pin down, because the line is drawn only on a terminal, so there I rely on the sum following directly from the shared list.

@@ -28,11 +28,14 @@
     return path.empty() ? 0 : static_cast<uint64_t>(std::max<int64_t>(0, DiskFile::SizeOf(path)));
 }
 
-uint64_t StoredBytes(const PackPlan& plan, const std::string& runtime)
-{
-    uint64_t total = 0;
-    auto add = [&](const std::string& path) { total += FileBytes(path); };
-    add(runtime);
+// The files the plan stores, by their paths on the author's disk; values without a file are left out.
+std::vector<std::string> StoredPaths(const PackPlan& plan)
+{
+    std::vector<std::string> paths;
+    auto add = [&](const std::string& path) {
+        if (!path.empty())
+            paths.push_back(path);
+    };
     add(plan.project.bannerPath);
     for (const auto& f : plan.media)
         add(f.sourcePath);
@@ -42,6 +45,15 @@
         add(f.sourcePath);
     for (const auto& f : plan.accessories)
         add(f.sourcePath);
+    return paths;
+}
+
+// The bytes a pack copies into its output, for progress.
+uint64_t StoredBytes(const PackPlan& plan, const std::string& runtime)
+{
+    uint64_t total = FileBytes(runtime);
+    for (const std::string& path : StoredPaths(plan))
+        total += FileBytes(path);
     return total;
 }
 
@@ -84,16 +96,9 @@
 // The files a pack reads, apart from the runtime.
 std::vector<std::string> SourceFiles(const PackPlan& plan, const std::string& manifest)
 {
-    std::vector<std::string> files{manifest, plan.project.bannerPath};
-    for (const auto& f : plan.media)
-        files.push_back(f.sourcePath);
-    for (const auto& m : plan.music)
-        files.push_back(m.file.sourcePath);
-    for (const auto& f : plan.libraries)
-        files.push_back(f.sourcePath);
-    for (const auto& f : plan.accessories)
-        files.push_back(f.sourcePath);
-    files.erase(std::remove(files.begin(), files.end(), std::string()), files.end());
+    std::vector<std::string> files = StoredPaths(plan);
+    if (!manifest.empty())
+        files.insert(files.begin(), manifest);
     return files;
 }
 
@@ -122,17 +127,24 @@
     return true;
 }
 
+// The media references of every item, then of every background image. They point into the plan.
+std::vector<MediaReference*> MediaReferences(PackPlan& plan)
+{
+    std::vector<MediaReference*> references;
+    for (PackedItem& item : plan.items)
+        references.push_back(&item.media);
+    for (PackedBackground& background : plan.backgrounds)
+        references.push_back(&background.media);
+    return references;
+}
+
 // Every picture an item or background image shows must decode with the runtime's own decoders: one
 // that would show as an empty slide stops the pack. Large JPEGs that pass are stored as restart-marked copies,
 // which the runtime decodes faster, when asked; the plan then names the copy.
 bool CheckPictures(PackPlan& plan, const std::string& workFolder, bool markLargeJpegs, bool check, std::string& error)
 {
-    std::vector<MediaReference*> references;
+    std::vector<MediaReference*> references = MediaReferences(plan);
     uint64_t total = 0;
-    for (PackedItem& item : plan.items)
-        references.push_back(&item.media);
-    for (PackedBackground& background : plan.backgrounds)
-        references.push_back(&background.media);
     std::erase_if(references,
                   [](const MediaReference* reference) { return !reference->picture || !reference->addsMedia; });
     for (const MediaReference* reference : references)
@@ -157,10 +169,9 @@
     };
     for (StoredFile& file : plan.media)
         useCopy(file);
-    for (PackedItem& item : plan.items)
-        useCopy(item.media.file);
-    for (PackedBackground& background : plan.backgrounds)
-        useCopy(background.media.file);
+    // All of them again, not only the pictures checked above: another reference may name the same source.
+    for (MediaReference* reference : MediaReferences(plan))
+        useCopy(reference->file);
     return true;
 }
 
